The derived quantities of an SSW triangle can lose many digits, although they are worked out in long double. This happens when the given angle is close to 90° and the two given sides are nearly equal. It can also happen in the plain textbook case of 30° with one side twice the other. In both cases the third side, and with it the area, should be about as accurate as the given values allow. Where only one root is a possible length, that root must be used. Angles of 30°, 60°, 120° and 150° should bring in their exact half in every kind of problem that uses an angle. The SSW calculation should also be readable apart from the big switch.

The SSW branch of `Rechne` finds the third side u as t·cos w ± d, where d is √(r² − t²·sin² w). It computes d from the factored form (r − t·sin w)(r + t·sin w). The factoring avoids squaring two nearly equal numbers, but the first factor is still a difference, and t·sin w has already been rounded when r is subtracted from it. If r and t·sin w nearly agree, what remains is mostly the rounding error of the sine and of the product. The square root then spreads that error into the leading digits of d.

An angle near 90° makes this worst when r and t are equal or almost equal. Take r = t = 1 and w = 89.999999°. The true value of 1 − sin w is about 1.5231e-16. With a long double of 64 mantissa bits, numbers just below 1 are spaced about 5.4e-20 apart, so that difference is only about 2809.6 steps and has to be stored as a whole number of them.

If the sine is rounded to the nearest value, the present code gets 2810 steps. That makes d about 1.74545e-8, where it should be 1.74533e-8. Since t·cos w is also 1.74533e-8, u comes out as about 3.49078e-8 instead of 3.49066e-8. Only about four digits are right, while the given values determine nearly all of them. The area is t·u·sin w / 2, so it carries the same relative error.

The cosine does not have this problem. `GenauerWinkel` holds sine and cosine separately, each accurate to the last bits even close to 90°, so t·cos w is small but precise. The same quantity can be written as (r − t)(r + t) + t²·cos² w. For r ≥ t both terms are non-negative and nothing cancels. In the example the first term is 0, d equals t·cos w, and u becomes 2·cos w, about 3.4906585e-8 to nearly full precision.

For r < t the first term is negative and cancellation is possible again, but its size matters. In the cosine form the rounding error scales with t²·cos² w. In the sine form, close to the point where both roots meet, it scales with t²·sin² w. So I use the cosine form when r ≥ t or when |cos w| is smaller than sin w, and keep the present factors otherwise. Using the cosine form everywhere would be simpler, but it would make small angles with r < t worse than they are now. The radicand is still cut off at 0 before the root, as it is today.

The second weak spot is the case where r equals t·sin w exactly, so that d should be 0. The usual example is r = 5, t = 10, w = 30°, a right triangle. The sine comes from a conversion to radians, which is not exact, so it may miss 0.5 by the last bit. Suppose it lands one unit below. With a 64-bit mantissa, t·sin w then rounds to about 4.3e-19 under 5, the product of the factors is about 4.3e-18, and d is about 2.1e-9.

The third side then comes out as roughly 8.6602540399 or 8.6602540358, depending on which root is picked, instead of 8.6602540378. An error in the nineteenth digit of the sine has become one in the ninth or tenth digit of the side. Whether the library's sine really misses depends on the platform, and I have not established that for any particular one. The result should not depend on it. With a sine of exactly 0.5 the first factor is exactly 0, both roots coincide, and u is 10·cos 30°.

A tolerance that treats a small radicand as 0 would also cover this case, but it would flatten triangles that really lie close to the meeting point, which are exactly the ones this calculation should separate. Setting the known values is cleaner. Among angles that are rational numbers of degrees strictly between 0° and 180°, only 30°, 90° and 150° have a rational sine, so for typed decimals there are no further cases to collect. At 90° the existing helpers take the cosine and sine of 0, which already give 1 and 0.

The matching cosines at 60° and 120° are worth setting in the same helper, `Glatt`. I apply it where a given angle is taken in, to the third angle that `genau::Rest` returns, and to the half angle in the SWS law of cosines. With 60° between two equal sides p, the half angle has a sine of exactly one half, the radicand is p², and the third side is p. The third angle could have a `Grad` that only rounds to 30 when it does not come from two decimals. The true sine then differs from one half by no more than ordinary rounding, so setting it does no harm.

There is one more fault in how the root is chosen. When the solution has a single triangle, the present code compares both roots with the side the Script calculated in double and takes the nearer one. For r ≥ t the smaller root is (t − r)(t + r) divided by the larger one, so it is zero or negative and can never be a side. If the written side is poor, as it may be for a tiny side next to an angle near 90°, the comparison could still prefer it, and the side would end up as 0.

With r = t = 1 and the same angle, a written side of 1e-8 would be nearer to 0 than to 3.49e-8. The comparison is therefore only needed for r < t, where both roots can be lengths. For r ≥ t the larger root is taken directly. With two triangles the order stays larger root first, as the Script has it.

I also want the SSW calculation out of the switch. The choice of formula, the two roots and the choice between them are three separate questions, and inside the branch they would push the other kinds further apart. `Wurzelabstand` answers the first, `DritteSeiten` the second, and `AusSSW` does the rest, including area and circumradius. The search for the given angle is used by both SWS and SSW, so it becomes a small function, `GegebenerWinkel`, instead of a lambda inside `Rechne`. The parameters of `Rechne` stay as they are.

For callers the interface is the same: worksheets and the worked steps still get their `Groessen` from `BerechneGroessen`. What they can notice is different digits for SSW triangles in the cases above, and at most last-place differences in other kinds of problem with an angle of 30°, 60°, 120° or 150°. SSS takes its area from `Heron` and uses none of the changed formulas. Tests that compare derived values within a tolerance should keep passing, since the new values lie closer to the exact ones, but the existing suite still has to be run to confirm that.

New tests should pin down r = t with an angle a hair under 90°, compared with 2·t·cos w to a relative tolerance far below 1e-5, because the present result misses by about 3.6e-5. They should include 5, 10 and 30° with a third side of 5·√3 to well beyond ten digits and a circumradius of 5. A case with r < t and a small angle should check both roots, so that the sine form remains covered. An obtuse given angle is worth including as well, because there the larger root is computed as a quotient. For the near-90° case I would check first that the calculation keeps the triangle at all, since that is decided before these formulas run.

@@ -33,6 +33,51 @@
     const L a = s[0], b = s[1], c = s[2];
     const L produkt = (a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c));
     return produkt > 0 ? std::sqrt(produkt) / 4 : 0;
+}
+
+// The angles with a sine or cosine of exactly one half, which the way through radians can
+// miss by the last bit. Besides 90° no other decimal angle of a triangle has a decimal
+// sine, so these are all where a typed SSW problem can have its two roots coincide.
+GenauerWinkel Glatt(GenauerWinkel w) {
+    if (w.Grad == 30 || w.Grad == 150) {
+        w.Sin = 0.5L;
+    } else if (w.Grad == 60) {
+        w.Cos = 0.5L;
+    } else if (w.Grad == 120) {
+        w.Cos = -0.5L;
+    }
+    return w;
+}
+
+// SSW: √(r² − t²·sin² w), the distance of both roots from their middle t·cos w.
+L Wurzelabstand(L r, L t, const GenauerWinkel& w) {
+    L quadrat = 0;
+    if (r >= t || std::fabs(w.Cos) < w.Sin) {
+        // The same as (r − t)(r + t) + t²·cos² w: no cancellation at all for r ≥ t, and
+        // near 90° only between terms as small as the cosine makes them.
+        const L c = t * w.Cos;
+        quadrat = (r - t) * (r + t) + c * c;
+    } else {
+        quadrat = (r - t * w.Sin) * (r + t * w.Sin);
+    }
+    return std::sqrt(std::max<L>(quadrat, 0));
+}
+
+struct Wurzeln {
+    L Groessere = 0;
+    L Kleinere = 0;
+};
+
+// SSW: side r faces the given angle w, t is the other given side, u the third one:
+// u = t·cos w ± √(r² − t²·sin² w).
+Wurzeln DritteSeiten(L r, L t, const GenauerWinkel& w) {
+    const L d = Wurzelabstand(r, t, w);
+    const L mitte = t * w.Cos;
+    Wurzeln u;
+    // Both roots without cancellation: their product is t² − r².
+    u.Groessere = mitte >= 0 ? mitte + d : (r - t) * (r + t) / (d - mitte);
+    u.Kleinere = u.Groessere > 0 ? (t - r) * (t + r) / u.Groessere : 0;
+    return u;
 }
 
 struct Ergebnis {
@@ -49,6 +94,44 @@
     std::array<std::optional<Dezimal>, 3> WinkelDezimal;
 };
 
+// The place of the first given angle, which is also that of the side it faces.
+std::size_t GegebenerWinkel(const Gegeben& g) {
+    std::size_t j = 0;
+    while (!g.Winkel[j]) {
+        ++j;
+    }
+    return j;
+}
+
+Ergebnis AusSSW(const Gegeben& g, L einheit, const LoesungsDreieck& dreieck,
+                std::size_t nummer, std::size_t anzahl) {
+    const std::size_t j = GegebenerWinkel(g);
+    const std::size_t k = g.Seiten[(j + 1) % 3] ? (j + 1) % 3 : (j + 2) % 3;
+    const std::size_t m = 3 - j - k;
+    const L r = g.Seiten[j].value_or(0), t = g.Seiten[k].value_or(0);
+    const GenauerWinkel w = *g.Winkel[j];
+    const Wurzeln wurzeln = DritteSeiten(r, t, w);
+    // The larger root first, as in the Script.
+    L u = nummer == 0 ? wurzeln.Groessere : wurzeln.Kleinere;
+    if (anzahl == 1 && r < t) {
+        // One triangle, though both roots may be lengths: whichever the calculation found.
+        // For r ≥ t the smaller root is never above 0, so the larger one stands.
+        const L geschrieben = dreieck.Werte[m] / einheit;
+        const bool groessere = std::fabs(wurzeln.Groessere - geschrieben) <=
+                               std::fabs(wurzeln.Kleinere - geschrieben);
+        u = groessere ? wurzeln.Groessere : wurzeln.Kleinere;
+    }
+    Ergebnis e;
+    e.Seiten[j] = r;
+    e.Seiten[k] = t;
+    e.Seiten[m] = std::max<L>(u, 0);
+    e.Flaeche = t * e.Seiten[m] * w.Sin / 2;
+    if (w.Sin > 0) {
+        e.Umkreisradius = r / (2 * w.Sin);
+    }
+    return e;
+}
+
 Ergebnis Rechne(Aufgabentyp typ, const Gegeben& g, L einheit, const LoesungsDreieck& dreieck,
                 std::size_t nummer, std::size_t anzahl) {
     Ergebnis e;
@@ -56,13 +139,6 @@
     for (std::size_t i = 0; i < 3; ++i) {
         s[i] = g.Seiten[i].value_or(0);
     }
-    const auto gegebenerWinkel = [&]() {
-        std::size_t j = 0;
-        while (!g.Winkel[j]) {
-            ++j;
-        }
-        return j;
-    };
     switch (typ) {
     case Aufgabentyp::SSS: {
         e.Seiten = s;
@@ -74,9 +150,9 @@
     }
     case Aufgabentyp::SWS: {
         // The given angle lies between the given sides, so faces the missing one.
-        const std::size_t j = gegebenerWinkel();
+        const std::size_t j = GegebenerWinkel(g);
         const L p = s[(j + 1) % 3], q = s[(j + 2) % 3];
-        const L halb = genau::AusLang(g.Winkel[j]->Grad / 2).Sin;
+        const L halb = Glatt(genau::AusLang(g.Winkel[j]->Grad / 2)).Sin;
         // The law of cosines without its cancellation for small angles.
         s[j] = std::sqrt((p - q) * (p - q) + 4 * p * q * halb * halb);
         const L sinus = g.Winkel[j]->Sin;
@@ -88,31 +164,7 @@
         break;
     }
     case Aufgabentyp::SSW: {
-        // Side r faces the given angle w, t is the other given side, u the third one:
-        // u = t·cos w ± √(r² − t²·sin² w), the larger root first as in the Script.
-        const std::size_t j = gegebenerWinkel();
-        const std::size_t k = g.Seiten[(j + 1) % 3] ? (j + 1) % 3 : (j + 2) % 3;
-        const std::size_t m = 3 - j - k;
-        const L r = s[j], t = s[k];
-        const GenauerWinkel w = *g.Winkel[j];
-        const L d = std::sqrt(std::max<L>((r - t * w.Sin) * (r + t * w.Sin), 0));
-        const L mitte = t * w.Cos;
-        // Both roots without cancellation: their product is t² − r².
-        const L groessere = mitte >= 0 ? mitte + d : (r - t) * (r + t) / (d - mitte);
-        const L kleinere = groessere > 0 ? (t - r) * (t + r) / groessere : 0;
-        L u = nummer == 0 ? groessere : kleinere;
-        if (anzahl == 1) {
-            // One triangle: whichever root the calculation found.
-            const L geschrieben = dreieck.Werte[m] / einheit;
-            u = std::fabs(groessere - geschrieben) <= std::fabs(kleinere - geschrieben) ? groessere
-                                                                                        : kleinere;
-        }
-        s[m] = std::max<L>(u, 0);
-        e.Seiten = s;
-        e.Flaeche = t * s[m] * w.Sin / 2;
-        if (w.Sin > 0) {
-            e.Umkreisradius = r / (2 * w.Sin);
-        }
+        e = AusSSW(g, einheit, dreieck, nummer, anzahl);
         break;
     }
     case Aufgabentyp::WSW:
@@ -131,7 +183,7 @@
             }
         }
         const std::size_t x = (fehlt + 1) % 3, y = (fehlt + 2) % 3;
-        w[fehlt] = genau::Rest(w[x], w[y], g.WinkelDezimal[x], g.WinkelDezimal[y]);
+        w[fehlt] = Glatt(genau::Rest(w[x], w[y], g.WinkelDezimal[x], g.WinkelDezimal[y]));
         if (w[k].Sin <= 0) {
             break;
         }
@@ -165,7 +217,7 @@
         const std::optional<Dezimal> d = Getippt(q, eingabe);
         const L wert = d ? d->Wert() : static_cast<L>(q.Wert);
         if (i >= 3) {
-            g.Winkel[i - 3] = d ? genau::AusDezimal(*d) : genau::AusLang(wert);
+            g.Winkel[i - 3] = Glatt(d ? genau::AusDezimal(*d) : genau::AusLang(wert));
             g.WinkelDezimal[i - 3] = d;
             continue;
         }
